In `Demo_Args_Parse`, the options that take a value are spelled out in one condition that refuses unknown options. A second condition repeats some of those names to mark a run as a demo. `--net` and `--login` also share a branch that must ask again which of the two it holds. Adding an option means keeping these conditions in step by hand.

State once which options take a value and which of those belong to a demo only, and give `--net` and `--login` separate handling without duplicating their common checks. Accepted arguments, refusal texts and the order of the checks must stay as they are.

Demo_Args_Parse decides three things about an option that takes a value: whether it exists, whether it marks the run as a demo, and how its value is stored. The first two are facts about the option itself, yet both are written as conditions on `arg` inside the loop. The first condition compares `arg` with six names, and the second compares it with three of the same six.

The weakness is that nothing ties these two conditions together. Someone who adds an option has to extend the first one, or the option is refused as unknown. They also have to remember the second one, and forgetting it gives no error: `demo_only` simply stays false for that option. The comment above the second condition has to explain which options are missing from it, which shows that the information is in an awkward place.

The `--net` and `--login` branch has a different awkwardness. The two options share a length check and a control character check, so they enter one branch together. After those checks the branch asks whether `arg` is `--login`, then whether `Sql_Net_Check` objects, and stores `s->net` only in the last else. The rule that belongs to `--net` alone therefore sits in the middle of an if chain that begins with the other option.

For the first problem I want a small constant table, `kValueOptions`, with a name and a `demo_only` flag per row. `Value_Option_Find` returns the matching row, or null when there is none. The loop then refuses an option for which the lookup gives null, and otherwise reads the flag from the row it found. Six rows make a linear search entirely adequate, and `std::string_view` allows the table to be `constexpr`.

For the second problem I move the two common checks into `Name_Refusal`, which takes the option name and the text and returns the reason for refusing it, or an empty string. Returning the reason rather than a bool keeps the wording next to the check that causes it, and the option name goes into the message just as it does today. Printing stays with the `refuse` lambda, so the helper writes nothing itself.

I considered going further and giving each table row a function that stores the value. That would remove the name comparisons from the branch chain as well, but each branch would have to become a function of its own with a common signature, including short ones such as `--start`. That is a lot of movement for little gain. The chain still names each option where its value is handled, and I accept that: a new option then needs one row and one branch.

I also considered dropping the up-front check and refusing unknown options in the final else of the chain. That would change what the user sees. For `dayset-demo --bogus`, the present condition refuses with "unknown option --bogus" before it looks for a value. With the check at the end of the chain, the missing value would be noticed first, and the message would be "option --bogus needs a value". The lookup therefore has to stay ahead of the `i + 1 >= argc` test.

Two inputs show that the lookup preserves this order. With `--bogus` as the last argument, the six comparisons all differ today and the option is refused as unknown; with the table, `Value_Option_Find` returns null and the same text results. With `--seed` as the last argument, the present condition lets it pass and the next test says "option --seed needs a value". With the table, the `--seed` row is found and the same test gives the same message.

For the shared text checks, take `--login` with the value "day", a tab and "set". Today the loop over `text` reaches the tab, which is below 0x20, and the refusal reads "--login holds a control character". Under the new lines `Name_Refusal` receives `--login` as its first argument, meets the same byte and returns the same sentence, which the branch passes to `refuse`. An empty value is still caught earlier by the length check, and bytes above 0x7f still pass because the unsigned cast moves along with the comparison.

In the `--net` branch the order matters too. The length and control character checks run before `Sql_Net_Check` today, so a name that fails both kinds of check gets the length or control character message. I keep the call to `Name_Refusal` first and `Sql_Net_Check` second, and `s->net` is assigned only after both have passed. The `--login` branch never consults `Sql_Net_Check`, which is also the case today. The final else still serves `--pg-admin` alone, because the table holds the same six names as the old condition and the other five have branches of their own.

Some comments have to follow the code. The remark that `--start`, `--net` and `--pg-admin` stay allowed with `--calendar-only` becomes redundant once the flag says so in each row, and the meaning of the flag belongs beside its declaration. The local `demo_only` remains, since it gathers the flag over all arguments, but its comment should refer to the table. The overview at the top of the file should mention the table and `Name_Refusal` along with the helpers it already lists.

The public function keeps its signature, so the call in `tools/dayset_demo.cpp` is unaffected. A test should pin down the exact message for an unknown last option and for a known option without a value. It should also cover an empty, an overlong and a control character value for both `--net` and `--login`, and check that a length of exactly `kDemoNetRoom` is accepted for both. Finally, it should give `--calendar-only` together with each of the six options and expect a refusal for `--persons`, `--seed` and `--login`, because that is where a wrong flag in the table would show.

@@ -1,6 +1,7 @@
 /*
  * Reads dayset-demo's arguments into DemoSettings and refuses bad ones before anything is written.
- * Demo_Args_Parse walks argv once. It hands numbers to Number_Parse, dates to Ymd_Parse and the
+ * Demo_Args_Parse walks argv once. It looks options with a value up in kValueOptions and hands
+ * numbers to Number_Parse, dates to Ymd_Parse, the --net and --login texts to Name_Refusal and the
  * --pg-admin text to Conninfo_Without_Password. After the loop it checks the combinations that
  * need every option seen, such as --calendar-only against DIR and the demo-only options.
  * Demo_Usage prints the text every refusal ends with. Demo_Net_Is_Server decides, by the runtime's
@@ -62,6 +63,44 @@
   const int year = Ora_Jd_To_Civil(jd).year;
   if (year < 1900 || year > 2999) return std::nullopt;
   return jd;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  std::string_view name;
+  bool demo_only;  // shapes a demo alone, so it does not go with --calendar-only
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--persons", true},
+    {"--seed", true},
+    {"--start", false},
+    {"--net", false},
+    {"--login", true},
+    {"--pg-admin", false},
+};
+
+// The row of `arg` in kValueOptions, or null for an unknown option.
+const ValueOption* Value_Option_Find(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// Why `text` cannot be the value of `option` (--net or --login); empty when it passes.
+std::string Name_Refusal(std::string_view option, std::string_view text) {
+  // --login shares the net name's length limit, kDemoNetRoom.
+  if (text.empty() || text.size() > kDemoNetRoom) {
+    return std::string(option) + " wants 1 to " + std::to_string(kDemoNetRoom) + " characters";
+  }
+  for (char c : text) {
+    // Bytes below 0x20 and DEL are refused; through the unsigned cast, bytes above 0x7f pass.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return std::string(option) + " holds a control character";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     return false;
   };
   bool have_dir = false;
-  bool demo_only = false;  // an option that shapes the demo's contents or dayset.ini
+  bool demo_only = false;  // an option marked demo_only in kValueOptions was given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -128,18 +167,14 @@
     }
     // A lone "-" has size 1, so it falls through and is taken as DIR.
     if (arg.size() > 1 && arg[0] == '-') {
-      if (arg != "--persons" && arg != "--seed" && arg != "--start" && arg != "--net" && arg != "--login" &&
-          arg != "--pg-admin") {
-        return refuse("unknown option " + std::string(arg));
-      }
+      const ValueOption* option = Value_Option_Find(arg);
+      if (option == nullptr) return refuse("unknown option " + std::string(arg));
       // Every option but --calendar-only takes the next argument as its value, even one that
       // starts with '-'.
       if (i + 1 >= argc) return refuse("option " + std::string(arg) + " needs a value");
       const char* value = argv[++i];
       uint64_t number = 0;
-      // --start, --net and --pg-admin stay allowed with --calendar-only; only these three mark the
-      // run as a demo.
-      if (arg == "--persons" || arg == "--seed" || arg == "--login") demo_only = true;
+      if (option->demo_only) demo_only = true;
       if (arg == "--persons") {
         if (!Number_Parse(value, kDemoMaxPersons, &number)) {
           return refuse("--persons wants a number from 0 to " + std::to_string(kDemoMaxPersons));
@@ -151,26 +186,15 @@
       } else if (arg == "--start") {
         s->start = Ymd_Parse(value);
         if (!s->start) return refuse("--start wants a date YYYYMMDD in the years 1900 to 2999");
-      } else if (arg == "--net" || arg == "--login") {
-        std::string_view text = value;
-        // --login shares the net name's length limit, kDemoNetRoom.
-        if (text.empty() || text.size() > kDemoNetRoom) {
-          return refuse(std::string(arg) + " wants 1 to " + std::to_string(kDemoNetRoom) + " characters");
+      } else if (arg == "--net") {
+        if (const std::string why = Name_Refusal(arg, value); !why.empty()) return refuse(why);
+        if (Sql_Net_Check(value) != nullptr) {
+          return refuse("--net: a PostgreSQL net service name carries no user or password (LOGIN and PASS do)");
         }
-        for (char c : text) {
-          // Bytes below 0x20 and DEL are refused; through the unsigned cast, bytes above 0x7f
-          // pass.
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return refuse(std::string(arg) + " holds a control character");
-          }
-        }
-        if (arg == "--login") {
-          s->login = value;
-        } else if (Sql_Net_Check(value) != nullptr) {
-          return refuse("--net: a PostgreSQL net service name carries no user or password (LOGIN and PASS do)");
-        } else {
-          s->net = value;
-        }
+        s->net = value;
+      } else if (arg == "--login") {
+        if (const std::string why = Name_Refusal(arg, value); !why.empty()) return refuse(why);
+        s->login = value;
       } else {
         // Only --pg-admin reaches this branch, as unknown options were refused above.
         if (!Conninfo_Without_Password(value)) {
